When the player agrees to replace unsaved work and "Work on all styles" then stops before the first style, or loads none of them, that work is still current but no longer counts as modified, so it can later be discarded without a question. It should stay marked as modified until a style actually replaces it.

WorkOnAllStyles sets style.Modified to false as soon as the player answers Yes to kReplaceWorkQuestion, so that the loads do not ask to save the old work. At that moment nothing has been replaced yet. Dialogs::Progress may report a stop before the first style, and WorkOnStyle returns early for a file that is too long or that StyleBytesProblem rejects. In both cases the player's own material is still the current style, but its flag is gone. The failure branch in the loop also clears the flag after every failure, whether or not a style was loaded. TGen::ResetStyle asks "Save Style first ?" only for a modified style, so a later load can throw the work away silently.

The flag should change where the replacement happens, which is around LoadStyleFromBytes in WorkOnStyle. I remember Modified, clear it so that the load does not ask, and put it back if the outcome is not Loaded. From a successful load on, the current style is the file's, so a failed repair or a failed write has to clear the flag in WorkOnStyle itself. The clearing in the caller's failure branch then goes away, because the caller cannot tell a file refused before loading from a style left half worked on. Having WorkOnStyle return that distinction would mean changing its declaration in the header, which this does not need.

Take modified material and a player who answers Yes and then stops at step 0. Today Modified ends up false with the material still there; afterwards it stays true. With a folder whose only file is longer than a style can hold, the failure line is the same as before, but Modified again stays true instead of becoming false. If the first file loads and its write fails, Modified is false both before and after, since that half-done style is meant to be dropped.

When unsaved is false, I still clear the flag up front. This matters only for a style without material that is marked modified, where there is nothing to protect and reloading the previous style should not raise a question. Tests should pin the stop before the first style and a folder with only refused files, both starting from modified material, and should check that a failed write still leaves Modified false. If LoadStyleFromBytes fails partway, the restored flag at worst probably leads to one save question too many, which is better than losing work.

@@ -39,20 +39,29 @@
   if (read.Longer) return name + ": it holds more than a style can";
   if (const std::string problem = styles::StyleBytesProblem(read.Bytes); !problem.empty())
     return name + ": " + problem;
-  if (gen.LoadStyleFromBytes(path.string(), read.Bytes) != styles::LoadOutcome::Loaded)
+  // What the load replaces was agreed to, so it must not ask to save it. When nothing is loaded, the
+  // work from before is still the current one and keeps its flag.
+  styles::Style& style = gen.CurrentStyle();
+  const bool modified = style.Modified;
+  style.Modified = false;
+  if (gen.LoadStyleFromBytes(path.string(), read.Bytes) != styles::LoadOutcome::Loaded) {
+    style.Modified = modified;
     return name + ": it could not be loaded";
+  }
   if (work == StyleWork::Repair) {
-    if (auto error = RepairCurrentStyle()) return name + ": " + *error;
+    if (auto error = RepairCurrentStyle()) {
+      style.Modified = false;  // a style half worked on is dropped, not saved
+      return name + ": " + *error;
+    }
   } else {
     gen.NormalizeVolume();
   }
-  styles::Style& style = gen.CurrentStyle();
   // The file is written only after the repair or normalization has succeeded. If the write fails,
-  // the caller drops the half-done style.
-  if (auto error =
-          host::WriteFileSafely(path, styles::SerializeStyleFile(style.Header, style.Parts, style.Stream())))
-    return *error;
+  // the half-done style is dropped too.
+  const std::optional<std::string> error =
+      host::WriteFileSafely(path, styles::SerializeStyleFile(style.Header, style.Parts, style.Stream()));
   style.Modified = false;
+  if (error) return *error;
   gen.StyleLoaded = true;
   return std::nullopt;
 }
@@ -83,8 +92,8 @@
   // reloaded at the end.
   const bool unsaved = style.HasMaterial() && (style.Modified || !gen.StyleLoaded);
   if (unsaved && !a_.Dialogs().Ask(styles::kReplaceWorkQuestion)) return report;
-  // What is replaced was agreed to: the loads below must not ask to save it.
-  style.Modified = false;
+  // Unsaved work keeps its flag until a style is loaded over it: the player may stop before that.
+  if (!unsaved) style.Modified = false;
   // An empty path means nothing is reloaded afterwards, which is the case when unsaved work was
   // given up.
   const std::string previous = unsaved ? std::string() : gen.CurrentStylePath;
@@ -100,7 +109,6 @@
     }
     if (auto failed = WorkOnStyle(path, work)) {
       report.Failed.push_back(*failed);
-      gen.CurrentStyle().Modified = false;  // a style half worked on is dropped, not saved
     } else {
       ++report.Saved;
     }
